The hostile-input tests leave the number of bands to the decoder, which goes by picture size and by the cores of the machine. Most of the small streams here are therefore decoded by a single libmpeg2 decoder, and the 352x480 one is shared between bands only on some machines. I want undamaged but awkwardly fed streams covered with chosen, fixed and varying band counts: long noise before the stream, odd sample sizes, changes of picture size, reset, destruction in the middle of work, and several decoders alive at once. The pictures must stay libmpeg2's own.

The tests in this file drive MpegDecoder through awkward input, but none of the places I look at says how many bands it should use. DecodeWhole passes only a configuration and the samples to DecodeSamples, and the reset and destroy tests construct MpegDecoder from a configuration alone. BandSetting therefore keeps its default count of 0, which leaves the choice to the decoder.

That choice depends on things the tests do not control. BandDecoders gives a sequence one decoder per usable core, up to kMaxBands, and one per 300 macroblocks. A 352x288 picture has 22 by 18 macroblocks, which is 396, so it probably gets one decoder on any machine. A 352x480 picture has 22 by 30, which is 660, so it probably gets two decoders, but only where the process may use at least two cores.

The consequence is that the reset and destroy tests exercise different code on different machines. On a single core, resetting with input held inside the library says nothing about several libmpeg2 decoders being reset together. The noise test with its 176x144 stream probably never reaches the banded path at all, although holding bytes back until a run of slices ends is exactly the sort of logic that 1300000 bytes without a start code could upset.

The constructor already accepts a BandSetting, and it is documented as being there for tests and benchmarks, so nothing outside this file has to change. I put the settings in one table, kBandSettings. It holds the decoder's own choice, one band, two bands, kMaxBands bands, and a varying count up to kMaxBands. Each entry has a name, so that a failure trace says which setting broke.

Keeping the default in the table matters, because the existing checks must not be weakened. Wherever a test moves to the table, its old case is still run as the first entry. The fixed count of one gives a reference inside the plug-in: if that entry passes and the two-band entry fails, the fault lies in the sharing and not in the input handling.

Two small helpers carry the shared checks. ExpectWhateverTheBands makes a fresh decoder for each setting, feeds it the samples and compares the result with libmpeg2's pictures. ExpectBandsAsSet then checks that a fixed count really gave that many decoders, and that Divergences() is 0. The count check guards against a test that passes only because a setting was silently ignored. The divergence check reports decoders that fell out of step even if the pictures happen to match.

I considered giving DecodeWhole itself a loop over all settings, since many tests go through it. I decide against that, because it also serves garbage and truncated streams. A damaged slice can probably write beyond its own row, and then the result may depend on the order in which bands finish. The header promises equal pictures on the ground that each slice belongs to one band, and I only want to assert that for undamaged slices. The damaged cases keep the decoder's own choice.

For the noise test I replace the single comparison inside the sample-size loop. With a sample size of 4096, today's line compares one decoder's pictures with the expected ones. Under the new lines the same samples go through five decoders, one per setting, and each must give the same expected pictures. The noise contains no zero or one bytes, so it is undamaged input in the sense I need: no slice is ever started from it.

Sample size deserves a test of its own, because with bands it decides how much can be handed over at once. I use sizes of 1, 100 and 4096 bytes, and the whole stream as one sample, on the 64x48, 176x144 and 352x288 fixtures. The 64x48 stream is a useful edge case, since its pictures have only three rows of macroblocks, fewer than the eight bands of the largest setting. BandSetting cuts a picture into the requested number only where it has the rows, so the decoder has to cope with spare decoders.

Changing picture sizes within one stream is the other sequencing case worth adding. I concatenate the 64x48, 352x288 and 176x144 streams, then the first two again, each with its sequence end. Every switch brings new frame buffers and new cuts of the rows, for eight decoders as well as for one. I check that the reference starts with a picture 64 wide and ends with one 352 wide, so that a reference that lost one end of the input cannot pass as a good one.

The reset test keeps its table of states and its checks, and runs every state under every setting. Take the "repeat pending" state: today it is reached once, with whatever count the machine leads to. Under the new lines it is reached five times, and with the two-band setting there are two libmpeg2 decoders to reset even on a single core. The existing checks of a null frame after the reset, the picture count, the md5 and the repeat mark stay as they are, and ExpectBandsAsSet joins them at the end.

The destroy test gets the same treatment for its three states, because a destructor that runs while several decoders hold input has more to release than one that owns a single decoder. I leave the 3000 short-lived decoders after it alone. That loop measures resident memory, and starting and joining worker threads in it could add allocator noise to a limit that was set without them.

Decoders also share one pool of workers, and its threads live only while some decoder holds a lease. I therefore add a test that keeps one decoder per setting alive and feeds them sample by sample in turn. A further two-band decoder is destroyed when half of the samples have been fed. The others must carry on and still give libmpeg2's pictures, which would fail or hang if the departing decoder took the workers with it.

The cost is running time, since these streams are now decoded about five times over. The fixtures are small, so I accept that. I also avoid asserting which number of bands any single picture was decoded on: the first handover may go to the decoders uncut, and a check on it would pin down scheduling and not correct output. The comment at the top of the file should state the wider promise, limited to undamaged streams.

@@ -1,11 +1,14 @@
 // Damaged, hostile and oddly sequenced input: every case ends cleanly, and
 // where pictures come out they are libmpeg2's own for the same bytes.
+// Undamaged streams give them whatever number of bands the decoder uses.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "decoder/bands/band_decoders.h"
 #include "decoder/libmpeg2.h"
 #include "decoder/mpeg_decoder.h"
 #include "tests/support/memory.h"
@@ -34,6 +37,41 @@
 // through here too and must still give libmpeg2's pictures, so the size in the stream decides.
 std::vector<Picture> DecodeWhole(const Bytes& bytes, size_t sampleSize = 4096) {
     return DecodeSamples(MakeConfig(176, 144, 25), Split(bytes, sampleSize));
+}
+
+// The ways a decoder may share its pictures among bands. Left to itself it goes by the size of the
+// pictures and the cores of the machine, so small streams would never be cut and larger ones only
+// on some machines.
+struct NamedBands {
+    const char* name;
+    BandSetting setting;
+};
+const NamedBands kBandSettings[] = {
+    {"bands chosen by the decoder", {}},
+    {"one band", {1, false}},
+    {"two bands", {2, false}},
+    {"the most bands", {BandDecoders::kMaxBands, false}},
+    {"varying bands", {BandDecoders::kMaxBands, true}},
+};
+
+// There are as many band decoders as the setting asks for, and they have stayed in step.
+void ExpectBandsAsSet(const MpegDecoder& decoder, const BandSetting& setting) {
+    if (setting.count > 0) {
+        EXPECT_EQ(decoder.Bands().Count(), setting.count);
+    }
+    EXPECT_EQ(decoder.Bands().Divergences(), 0);
+}
+
+// A new decoder for each band setting gives the expected pictures for the samples. Only for
+// streams whose slices are undamaged: those stay within their own band.
+void ExpectWhateverTheBands(const DecoderConfig& config, const std::vector<Sample>& samples,
+                            const std::vector<Picture>& expected) {
+    for (const NamedBands& bands : kBandSettings) {
+        SCOPED_TRACE(bands.name);
+        MpegDecoder decoder(config, bands.setting);
+        ExpectSamePictures(DecodeSamples(decoder, samples), expected);
+        ExpectBandsAsSet(decoder, bands.setting);
+    }
 }
 
 TEST_F(HostileInput, StreamTruncatedAtEveryByte) {
@@ -113,7 +151,9 @@
     const std::vector<Picture> expected = DecodeWithLibmpeg2(stream);
     // The second size puts the noise and the stream into a single sample.
     for (size_t sampleSize : {size_t(4096), noise.size() + stream.size()}) {
-        ExpectSamePictures(DecodeWhole(Concatenated({noise, stream}), sampleSize), expected);
+        SCOPED_TRACE(sampleSize);
+        ExpectWhateverTheBands(MakeConfig(176, 144, 25),
+                               Split(Concatenated({noise, stream}), sampleSize), expected);
     }
 }
 
@@ -173,6 +213,38 @@
     ExpectSamePictures(pictures, DecodeWithLibmpeg2(bytes));
     for (size_t i = 0; i < pictures.size(); ++i) {
         EXPECT_EQ(pictures[i].time, 1000 + int64_t(i) * 400000);
+    }
+}
+
+// The sample size decides how much of a picture can be handed to the bands at once.
+TEST_F(HostileInput, AnySampleSizeWhateverTheBands) {
+    // The pictures of the first stream have three rows of macroblocks, fewer than the most bands.
+    for (const char* name : {"tiny_ipb_64x48.m2v", "mpeg2_ipb_176x144.m2v", "demo_352x288.m2v"}) {
+        SCOPED_TRACE(name);
+        const Bytes stream = WithSequenceEnd(Fixture(name));
+        const std::vector<Picture> expected = DecodeWithLibmpeg2(stream);
+        EXPECT_GT(expected.size(), 0u);
+        for (size_t sampleSize : {size_t(1), size_t(100), size_t(4096), stream.size()}) {
+            SCOPED_TRACE(sampleSize);
+            ExpectWhateverTheBands(MakeConfig(176, 144, 25), Split(stream, sampleSize), expected);
+        }
+    }
+}
+
+// Each sequence has another picture size than the one before it, so the frame buffers and the cuts
+// into bands have to change with it.
+TEST_F(HostileInput, PictureSizeChangesWhateverTheBands) {
+    const Bytes tiny = WithSequenceEnd(Fixture("tiny_ipb_64x48.m2v"));
+    const Bytes small = WithSequenceEnd(Fixture("mpeg2_ipb_176x144.m2v"));
+    const Bytes large = WithSequenceEnd(Fixture("demo_352x288.m2v"));
+    const Bytes bytes = Concatenated({tiny, large, small, tiny, large});
+    const std::vector<Picture> expected = DecodeWithLibmpeg2(bytes);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(expected.front().width, 64);
+    EXPECT_EQ(expected.back().width, 352);
+    for (size_t sampleSize : {size_t(4096), bytes.size()}) {
+        SCOPED_TRACE(sampleSize);
+        ExpectWhateverTheBands(MakeConfig(176, 144, 25), Split(bytes, sampleSize), expected);
     }
 }
 
@@ -322,7 +394,7 @@
 }
 
 // Reset in every condition a decoder can be in; afterwards the whole stream
-// again gives exactly libmpeg2's pictures of it.
+// again gives exactly libmpeg2's pictures of it, whatever the bands.
 TEST_F(HostileInput, ResetInEveryStateThenTheStreamAgain) {
     const Bytes stream = WithSequenceEnd(Fixture("mpeg2enc_pulldown_tff_352x480.m2v"));
     const std::vector<Picture> expected = DecodeWithLibmpeg2(stream);
@@ -365,19 +437,22 @@
          }},
     };
     for (const auto& [name, prepare] : states) {
-        SCOPED_TRACE(name);
-        MpegDecoder decoder(MakeConfig(352, 480, 30000.0 / 1001));
-        prepare(decoder, half, stream);
-        decoder.Reset();
-        // Neither held input nor a pending repeat may survive the reset.
-        EXPECT_EQ(decoder.GetNextFrame(), nullptr);
-        // A second reset, now of a decoder that holds nothing, must do no harm either.
-        decoder.Reset();
-        std::vector<Picture> pictures = DecodeSamples(decoder, Split(stream, 3000));
-        ASSERT_EQ(pictures.size(), expected.size());
-        for (size_t i = 0; i < pictures.size(); ++i) {
-            EXPECT_EQ(pictures[i].md5, expected[i].md5) << i;
-            EXPECT_EQ(pictures[i].repeat, expected[i].repeat) << i;
+        for (const NamedBands& bands : kBandSettings) {
+            SCOPED_TRACE(std::string(name) + ", " + bands.name);
+            MpegDecoder decoder(MakeConfig(352, 480, 30000.0 / 1001), bands.setting);
+            prepare(decoder, half, stream);
+            decoder.Reset();
+            // Neither held input nor a pending repeat may survive the reset.
+            EXPECT_EQ(decoder.GetNextFrame(), nullptr);
+            // A second reset, now of a decoder that holds nothing, must do no harm either.
+            decoder.Reset();
+            std::vector<Picture> pictures = DecodeSamples(decoder, Split(stream, 3000));
+            ASSERT_EQ(pictures.size(), expected.size());
+            for (size_t i = 0; i < pictures.size(); ++i) {
+                EXPECT_EQ(pictures[i].md5, expected[i].md5) << i;
+                EXPECT_EQ(pictures[i].repeat, expected[i].repeat) << i;
+            }
+            ExpectBandsAsSet(decoder, bands.setting);
         }
     }
 }
@@ -387,16 +462,19 @@
 TEST_F(HostileInput, DestroyInAnyStateAndManyCycles) {
     const Bytes stream = WithSequenceEnd(Fixture("mpeg2enc_pulldown_tff_352x480.m2v"));
     const DecoderConfig config = MakeConfig(352, 480, 30000.0 / 1001);
-    // The decoder is destroyed at the end of each pass: with untouched input in pass 0, after one
-    // frame in pass 1, with a repeat pending in pass 2.
+    // A decoder of each band setting is destroyed in each state: with untouched input in state 0,
+    // after one frame in state 1, with a repeat pending in state 2.
     for (int state = 0; state < 3; ++state) {
-        auto decoder = std::make_unique<MpegDecoder>(config);
-        decoder->AddData(stream.data(), int32_t(stream.size()), 0);
-        if (state >= 1) decoder->GetNextFrame();
-        if (state == 2) {
-            while (decoder->GetNextFrame() && !decoder->RepeatPending()) {
+        for (const NamedBands& bands : kBandSettings) {
+            SCOPED_TRACE(bands.name);
+            auto decoder = std::make_unique<MpegDecoder>(config, bands.setting);
+            decoder->AddData(stream.data(), int32_t(stream.size()), 0);
+            if (state >= 1) decoder->GetNextFrame();
+            if (state == 2) {
+                while (decoder->GetNextFrame() && !decoder->RepeatPending()) {
+                }
+                EXPECT_TRUE(decoder->RepeatPending());
             }
-            EXPECT_TRUE(decoder->RepeatPending());
         }
     }
     const Bytes tiny = WithSequenceEnd(Fixture("tiny_ipb_64x48.m2v"));
@@ -416,6 +494,38 @@
         // 2799 decoders follow the baseline, so a leak of 1 KiB in each would exceed these 2048
         // KiB.
         EXPECT_LT(growth, 2048);
+    }
+}
+
+// Decoders of every band setting alive at once share the process's workers, and one that is
+// destroyed halfway must not take them from the others.
+TEST_F(HostileInput, DecodersWithBandsSideBySide) {
+    const Bytes stream = WithSequenceEnd(Fixture("demo_352x288.m2v"));
+    const std::vector<Picture> expected = DecodeWithLibmpeg2(stream);
+    const std::vector<Sample> samples = Split(stream, 3000);
+    const DecoderConfig config = MakeConfig(352, 288, 25);
+    std::vector<std::unique_ptr<MpegDecoder>> decoders;
+    for (const NamedBands& bands : kBandSettings) {
+        decoders.push_back(std::make_unique<MpegDecoder>(config, bands.setting));
+    }
+    auto leaving = std::make_unique<MpegDecoder>(config, BandSetting{2, false});
+    std::vector<std::vector<Picture>> pictures(decoders.size());
+    for (size_t s = 0; s < samples.size(); ++s) {
+        const Bytes& bytes = samples[s].bytes;
+        if (s == samples.size() / 2) leaving.reset();
+        if (leaving) {
+            leaving->AddData(bytes.data(), int32_t(bytes.size()), -1);
+            leaving->GetNextFrame();
+        }
+        for (size_t d = 0; d < decoders.size(); ++d) {
+            decoders[d]->AddData(bytes.data(), int32_t(bytes.size()), -1);
+            Drain(*decoders[d], &pictures[d]);
+        }
+    }
+    for (size_t d = 0; d < decoders.size(); ++d) {
+        SCOPED_TRACE(kBandSettings[d].name);
+        ExpectSamePictures(pictures[d], expected);
+        ExpectBandsAsSet(*decoders[d], kBandSettings[d].setting);
     }
 }
 
